In the version 2.04 programming window, choosing another function and then coming back throws away everything the operator typed: the header, the rates, the code size or the symbols are sample values again. Comparing two functions therefore means typing everything twice, and a sample can be sent by mistake.

The header, tax table, single rate (with its chosen table position), code size and symbol functions should come back as the operator left them. Date and time should still be read afresh, and activating the window should still start from the samples. Because switching away no longer restores the samples, each of those five radio buttons needs a context menu entry, "Restaurar os valores de exemplo".

The radio button handlers of Tfrmprog all do the same two things: they arrange the shared work area with ShowFunctionControls, and they write sample values, or for date and time the clock readings, into it. RadioButton2Click calls fillHeaderSamples, RadioButton3Click calls SetTaxTableTexts, RadioButton5Click calls fillCodeSizeSamples, and so on. Nothing reads the fields before they are overwritten, so whatever the operator typed is lost as soon as another function is chosen and the first one is chosen again.

This matters because the window programs a printer. An operator who types a rate table, looks at the code size and returns finds plausible sample rates where the real ones stood. Nothing in the window says that the values were replaced, so pressing the send button would send the samples.

The work area is a single set of controls that all functions share, so the values cannot simply be left where they are. The fields of one function are reused by another, and they have to be copied out when a function is left and copied back when it is chosen again. The right moment to copy them out is when the radio button becomes unchecked. For exclusive buttons, Qt unchecks the old button, with its toggled(false), before it emits toggled(true) for the new one. At that point the area therefore still holds the fields of the function being left. keepFields runs on that signal.

The handlers still write their samples first, and showKeptFields then puts the kept texts over them. I prefer this to skipping the fill functions when something is kept, because those functions also set captions, and the header one sets widths. A function whose fields come back still needs all of that. The order within RadioButton4Click and RadioButton6Click, which fill before they arrange, stays as it is.

keepFields takes the texts of all sixteen edits, and showKeptFields writes back only to those that are not hidden. This avoids a second list of which edits belong to which function, which could drift away from showWorkAreaMode. It relies on the mode having been arranged already, so the call comes last in each handler. A hidden edit may hold a leftover from another function, and it is left alone.

The single rate function also has a choice in the rate list. A kept rate beside a different table position would be worse than no kept rate, so the list index is kept too and restored when the list is shown. I have not checked whether fillSingleRateSamples touches the list, but restoring the index after it gives the right result in both cases.

Date and time stays out of this. Its fill function reads the PC's clock and queries the printer, and what the fields hold is not sent. Bringing back old texts there would only show a stale time, so RadioButton1 keeps nothing.

For storage I use dynamic properties on each function's radio button. The class declaration is in the header, which I want to leave alone, and a variable at file level would mix the values of two windows if a test creates more than one. With properties, the values belong to the button and disappear with it. An invalid QVariant removes a property, so forgetting the values needs no separate flag.

One case needs a guard. If the layout checks a radio button before its handler has ever run, leaving that button would keep the layout's own texts, and they would later hide the samples. A button therefore carries a mark, set by markFilled once its function has filled the area, and keepFields does nothing without it. FormActivate can fill the tax table without the handler running, because setChecked(true) does nothing on a button that is already checked. So FormActivate sets the mark for RadioButton3 itself.

Activation keeps its present meaning: it comes back to the tax table with the sample rates. Checking RadioButton3 there can make the function being left keep its fields, and can make RadioButton3Click show kept rates. FormActivate therefore forgets the values of all five functions after that call and only then runs SetTaxTableTexts. Opening the window again starts every function from its samples, as it does now.

Keeping values removes something an operator may use today: leaving and re-entering a function is a quick way to get the samples back. The context menu on each of the five buttons replaces it. Its action forgets the kept values and, if the button is the selected one, runs its handler again, so the samples appear at once. On a button that is not selected, the samples appear the next time it is chosen. The action goes through runHandler with the form as owner, like the other handlers of the window. It asks nothing and sends nothing.

As an example, the operator types "18,00" into Edit4 in the tax table, selects RadioButton5 and then selects RadioButton3. Under the present lines, RadioButton3Click calls SetTaxTableTexts, and Edit4 shows its sample rate again. Under the new lines, the toggled(false) of RadioButton3 keeps "18,00". RadioButton3Click still writes the sample, but showKeptFields then sets Edit4 back to "18,00", and SendTaxTable would read that value. If the window is activated again in between, the kept texts are gone and the sample stands there, as today.

An empty field is kept as empty. If the operator clears the rate in Edit5 under RadioButton4 and returns later, the kept list exists and holds an empty string for that edit, so the edit is empty again instead of showing the sample. This is why showKeptFields asks whether the property is valid and does not look at the texts themselves.

Tests should type into each of the five functions, switch away and back, and expect the typed text, including the list index for the single rate and one cleared field. They should also pin that a first selection shows the samples, that activation after typing shows them again in every function, and that the menu action restores them both on the selected button and on another one. One more test should check that returning to date and time fills its fields afresh.

@@ -6,6 +6,11 @@
  * functions, sendPcDateTime, programNewHeader) can all work on one set of controls. Texts go to
  * the driver through toDriverText, and each driver result is reported through reportResult or its
  * own message.
+ *
+ * The samples stand in a function's fields until the operator changes them. When another function
+ * is chosen, functions 2 to 6 keep their fields as they were left and show them again on return.
+ * Activating the window, or the context menu of a function's radio button, brings the samples
+ * back. Function 1 keeps nothing, because it reads the clocks afresh each time.
  */
 #include "fprog/fprog.h"
 
@@ -18,6 +23,11 @@
 #include "wincommon/first_show_fonts.h"
 #include "wincommon/report.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 
 QPointer<Tfrmprog> frmprog;
@@ -43,6 +53,17 @@
 
 // The driver's answer when the printer lacks the command.
 constexpr int32_t kNotThisModel = 79;
+
+// The context menu entry of a function's radio button that brings its samples back.
+const QString kRestoreSamplesText = QStringLiteral("Restaurar os valores de exemplo");
+
+// Dynamic properties of a function's radio button. The first two hold the work area as the
+// operator left it: the texts of the 16 edits, and the index chosen in the rate list. They are
+// absent while nothing is kept.
+constexpr char kKeptTextsProperty[] = "keptTexts";
+constexpr char kKeptRateIndexProperty[] = "keptRateIndex";
+// True once the function of the button has filled the work area.
+constexpr char kFilledProperty[] = "filledWorkArea";
 
 // Asks again until the answer has at most 15 characters, and each new box starts from the default
 // again. A 16-character answer brings the limit message and then a new box.
@@ -55,6 +76,97 @@
         im = inputBox(kImCaption, kImPrompt, kImDefault);
     }
     return im;
+}
+
+// A function that keeps its fields while another one is chosen: its radio button, and the handler
+// that shows its controls.
+struct KeepingFunction {
+    QAbstractButton* button;
+    void (Tfrmprog::*select)();
+};
+
+// Functions 2 to 6. Function 1 is left out: its fields are the PC's and the printer's clocks, and
+// old readings must not come back.
+std::array<KeepingFunction, 5> keepingFunctions(const Ui::Tfrmprog& ui) {
+    return {{{ui.RadioButton2, &Tfrmprog::RadioButton2Click},
+             {ui.RadioButton3, &Tfrmprog::RadioButton3Click},
+             {ui.RadioButton4, &Tfrmprog::RadioButton4Click},
+             {ui.RadioButton5, &Tfrmprog::RadioButton5Click},
+             {ui.RadioButton6, &Tfrmprog::RadioButton6Click}}};
+}
+
+void markFilled(QAbstractButton* button) {
+    button->setProperty(kFilledProperty, true);
+}
+
+// Keeps the fields of the function that is being left. Without the mark, the area holds only the
+// texts of the layout file, and keeping those would hide the samples later.
+void keepFields(QAbstractButton* button, const ProgrammingWorkArea& area) {
+    if (!button->property(kFilledProperty).toBool()) {
+        return;
+    }
+    QStringList texts;
+    for (const QLineEdit* edit : area.edits) {
+        texts.append(edit->text());
+    }
+    button->setProperty(kKeptTextsProperty, texts);
+    button->setProperty(kKeptRateIndexProperty, area.rateList->currentIndex());
+}
+
+// An invalid value removes a dynamic property.
+void forgetFields(QAbstractButton* button) {
+    button->setProperty(kKeptTextsProperty, QVariant());
+    button->setProperty(kKeptRateIndexProperty, QVariant());
+}
+
+// Puts the kept fields, if there are any, over the samples. It must run after the controls of the
+// function are shown, because only those are written: the hidden ones belong to other functions.
+void showKeptFields(QAbstractButton* button, const ProgrammingWorkArea& area) {
+    markFilled(button);
+    const QVariant kept = button->property(kKeptTextsProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QStringList texts = kept.toStringList();
+    for (int index = 0; index < texts.size(); ++index) {
+        QLineEdit* edit = area.edit(index + 1);
+        // An empty text is put back too: the operator cleared that field.
+        if (!edit->isHidden()) {
+            edit->setText(texts.at(index));
+        }
+    }
+    // A rate goes with its table position, so the two come back together.
+    if (!area.rateList->isHidden()) {
+        area.rateList->setCurrentIndex(button->property(kKeptRateIndexProperty).toInt());
+    }
+}
+
+// The button left is unchecked before the handler of the new one runs, so the work area still
+// holds the fields of the function being left.
+void keepFieldsOnLeaving(QAbstractButton* button, QWidget* form, const ProgrammingWorkArea& area) {
+    QObject::connect(button, &QAbstractButton::toggled, form, [button, area = &area](bool on) {
+        if (!on) {
+            keepFields(button, *area);
+        }
+    });
+}
+
+// Gives the radio button a context menu that brings the samples back: at once when its function is
+// the selected one, otherwise the next time it is selected.
+void addRestoreSamplesAction(const KeepingFunction& function, Tfrmprog* form) {
+    auto* action = new QAction(kRestoreSamplesText, function.button);
+    function.button->addAction(action);
+    function.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, form, [function, form] {
+        runHandler(
+            [function, form] {
+                forgetFields(function.button);
+                if (function.button->isChecked()) {
+                    (form->*function.select)();
+                }
+            },
+            form);
+    });
 }
 
 }  // namespace
@@ -83,6 +195,11 @@
     connectSelectedHandler(ui->RadioButton6, this, &Tfrmprog::RadioButton6Click);
     connectHandler(ui->Button1, &QPushButton::clicked, this, &Tfrmprog::Button1Click);
     connectHandler(ui->Button2, &QPushButton::clicked, this, &Tfrmprog::Button2Click);
+
+    for (const KeepingFunction& function : keepingFunctions(*ui)) {
+        keepFieldsOnLeaving(function.button, this, area_);
+        addRestoreSamplesAction(function, this);
+    }
 }
 
 Tfrmprog::~Tfrmprog() = default;
@@ -95,8 +212,15 @@
 void Tfrmprog::FormActivate() {
     // Every activation comes back to the tax table with the sample rates.
     ui->RadioButton3->setChecked(true);
+    // The line above can make the function being left keep its fields, so the kept fields are
+    // forgotten only now. Every function starts from its samples after an activation.
+    for (const KeepingFunction& function : keepingFunctions(*ui)) {
+        forgetFields(function.button);
+    }
     // Any rates typed before are overwritten with the samples each time the window is activated.
     SetTaxTableTexts();
+    // The handler has not run if the button was checked already, so the mark is set here as well.
+    markFilled(ui->RadioButton3);
 }
 
 void Tfrmprog::ShowFunctionControls(int mode) {
@@ -120,26 +244,31 @@
 void Tfrmprog::RadioButton2Click() {
     ShowFunctionControls(2);
     fillHeaderSamples(area_);
+    showKeptFields(ui->RadioButton2, area_);
 }
 
 void Tfrmprog::RadioButton3Click() {
     ShowFunctionControls(3);
     SetTaxTableTexts();
+    showKeptFields(ui->RadioButton3, area_);
 }
 
 void Tfrmprog::RadioButton4Click() {
     fillSingleRateSamples(area_);
     ShowFunctionControls(4);
+    showKeptFields(ui->RadioButton4, area_);
 }
 
 void Tfrmprog::RadioButton5Click() {
     ShowFunctionControls(5);
     fillCodeSizeSamples(area_);
+    showKeptFields(ui->RadioButton5, area_);
 }
 
 void Tfrmprog::RadioButton6Click() {
     fillSymbolSamples(area_, kDefaultSymbols);
     ShowFunctionControls(6);
+    showKeptFields(ui->RadioButton6, area_);
 }
 
 void Tfrmprog::Button1Click() {
